In the vertical output form, a value made of several back-end words joined by '|' keeps the back end's text, even when the dictionary has a front-end text for each word. The horizontal form already renames such a value piece by piece, so the same value reads differently in the two layouts.

The vertical form should rename the known pieces too. Bars and unknown pieces should stay as they are, and the words behind the value should still be converted correctly when it changes length. Horizontal output should stay the same for dictionary texts padded to the word's width.

In `CliConv_ResolveValue`, each word of a vertical line gets exactly one lookup. Word 0 goes to `CliConv_ResolveValue_TagChk` with table 16 as a heading, and every later word goes there with table 32 as a value. If the result is not 0, the loop continues with the next word, so a value such as "Rd|Wr" is compared only as a whole. Unless a row holds that exact combination, the back end's text stays.

`CliConv_ResolveIndex` goes one step further. When the whole word has no match and contains '|', it splits the word at the bars and looks up each piece, writing the result back in place. The dictionary can therefore already describe the pieces, and the vertical path simply never asks for them.

Listing every combination as its own row would also work, but the number of rows grows quickly with the number of pieces, and the horizontal form has no need of them. Copying the horizontal loop into the vertical function is not enough either. That loop cuts `shown_text` to the piece's width and assumes that offsets do not move, whereas the vertical form, as I read the rest of its loop, puts the whole text in and shifts the words behind it. I prefer one helper, `rename_pieces`, which both forms call with their `layout` value. It cuts the text only for layout 16 and returns how many characters the text has grown by.

The offsets need the most care. The pieces are measured in a copy of the word taken before any replacement, so `p.start` refers to the old text. The helper keeps a running `shift` and adds it to each later position. The vertical caller then adds the returned total to the start of every word behind the value, because those starts were also measured earlier. If no piece matches, the total is 0 and nothing moves.

Take value rows under the heading "Access" that show "Rd" as "read" and "Wr" as "write", and the line "Access Rd|Wr Rd". At present the second word finds no row and the result is "Access Rd|Wr read". With the helper, the first piece is replaced at offset 7 and adds 2 characters, so the second piece is written at offset 12 and adds 3 more. The last word moves from offset 13 to 18, and the result is "Access read|write read".

A few cases have to stay as they are. The whole word is still looked up first, so a row for the full combination takes precedence over its pieces. Word 0 is a heading and not a value, so it is left out of the piece lookup even if it contains a bar. A word that is only "|" yields no pieces and is unchanged, and a piece without a row keeps its text while its neighbours are renamed.

The horizontal form gives the same result whenever the cut text fills the piece, which the dictionary's padding is meant to ensure. With the same two rows, a cell "Rd|Wr" under "Access" becomes "re|wr" both before and after, since each text is cut to 2 characters. The one difference is a text shorter than its piece: the present loop then writes the following piece at a stale offset, while the running `shift` puts it in the right place. The relay only checks whether either function returns nonzero, and I leave those return values alone.

A test should pin down the vertical line above, including the word behind the joined value, because that word shows whether the total shift is applied. It should also cover a value with one known and one unknown piece, a full-combination row that takes precedence over its pieces, and a heading that contains a bar. For the horizontal form, one joined cell with padded texts is enough to show that the columns do not move.

@@ -70,6 +70,27 @@
 template <size_t N>
 bool same(const char (&a)[N], const char *b) {
     return strcmp(a, b) == 0;
+}
+
+// Renames the pieces of a value such as "A|B", each on its own, in place; at is the value's place
+// in text. The bars and the pieces without a row stay. The horizontal form (layout 16) cuts a
+// shown_text to the width of its piece, the vertical one (32) puts it in whole. Returns by how
+// many characters text has grown.
+long rename_pieces(clid_ctx_t *ctx, std::string &text, const token_t &at, int index, int layout) {
+    const std::string w = text.substr(at.start, at.len);
+    if (w.find('|') == std::string::npos) return 0;
+    long shift = 0;
+    std::vector<token_t> pieces = tokens_of(w, "|");
+    for (const token_t &p : pieces) {
+        std::string piece = w.substr(p.start, p.len);
+        if (CliConv_ResolveValue_TagChk(ctx, piece.c_str(), 32, index, layout) != 0) continue;
+        std::string repl = ctx->conv.cur_resultvaluesalias.shown_text;
+        if (layout == 16) repl = repl.substr(0, p.len);
+        // The pieces were measured before any replacement, so the growth so far is added.
+        text.replace(at.start + p.start + shift, p.len, repl);
+        shift += static_cast<long>(repl.size()) - static_cast<long>(p.len);
+    }
+    return shift;
 }
 
 }  // namespace
@@ -147,8 +168,8 @@
 }
 
 // Converts a line of the vertical form, a heading followed by its values, from o.line into
-// o.pending. A blank line leaves has_pending false, which makes the printing step write o.line as
-// it is.
+// o.pending. A value without a row of its own is renamed piece by piece if it has bars. A blank
+// line leaves has_pending false, which makes the printing step write o.line as it is.
 int CliConv_ResolveValue(clid_ctx_t *ctx) {
     if (!ctx) return -1;
     cli_outmgr_t &o = ctx->out;
@@ -165,7 +186,13 @@
         std::string w = text.substr(words[k].start, words[k].len);
         int rc = k == 0 ? CliConv_ResolveValue_TagChk(ctx, w.c_str(), 16, 0, 32)
                         : CliConv_ResolveValue_TagChk(ctx, w.c_str(), 32, static_cast<int>(k), 32);
-        if (rc != 0) continue;
+        if (rc != 0) {
+            // Only values have pieces; a heading is looked up as a whole.
+            if (k == 0) continue;
+            long grown = rename_pieces(ctx, text, words[k], static_cast<int>(k), 32);
+            for (size_t j = k + 1; j < words.size(); ++j) words[j].start += grown;
+            continue;
+        }
         const char *shown = k == 0 ? ctx->conv.cur_resultindexsalias.shown_text : ctx->conv.cur_resultvaluesalias.shown_text;
         if (k == 0) o.flags |= OUT_CONV;
         // Later words are found at their place in the text as it now stands.
@@ -230,15 +257,8 @@
                          std::string(ctx->conv.cur_resultvaluesalias.shown_text).substr(0, words[k].len));
             continue;
         }
-        if (w.find('|') == std::string::npos) continue;
-        // A value of pieces: each piece is renamed on its own, in place.
-        std::vector<token_t> pieces = tokens_of(w, "|");
-        for (const token_t &p : pieces) {
-            std::string piece = w.substr(p.start, p.len);
-            if (CliConv_ResolveValue_TagChk(ctx, piece.c_str(), 32, static_cast<int>(k), 16) == 0)
-                text.replace(words[k].start + p.start, p.len,
-                             std::string(ctx->conv.cur_resultvaluesalias.shown_text).substr(0, p.len));
-        }
+        // The growth is not needed: a padded shown_text, cut to the width, fills its piece.
+        rename_pieces(ctx, text, words[k], static_cast<int>(k), 16);
     }
     o.pending = le.put(text);
     o.has_pending = true;
